In the UiElement destruction test, destroying the panel and destroying the HUD each spell out the same destroy-and-tick sequence, and only the first explains why it takes two ticks. State that sequence and its timing once, with the checks unchanged, so the two cannot drift apart.

The destruction test destroys `panel`, calls `Tick()` twice and expects `label` to test false. It then destroys `hud.gameObject()`, again calls `Tick()` twice, and expects `orphanUi.Node()` to be null. The three statements are the same apart from the object. The reason for the second tick sits in a trailing comment on the first sequence only: the object goes at the end of one frame, its nodes at the end of the next. In the HUD sequence, the second `Tick()` looks like a slip that someone might delete.

I want the sequence to live in the fixture, next to `Tick()`, because it is about how the engine frees things and not about either scenario. A helper that takes a `GameObject&` covers both uses, since `hud.gameObject()` already returns that type. Making `Tick()` itself run two frames would be shorter, but the name would then lie about how many frames pass. A frame-count parameter would leave each call site to know the number two, which is the knowledge I want in one place.

The helper must not touch its argument after the first tick, because the object is freed by then; it only passes the reference to `Destroy` beforehand. Its comment should also warn that the caller's reference dangles afterwards. The test already respects this, as it next looks at `label`, a weak `UiRef`, and at `orphanUi`, which belongs to a different object. `engine` is declared further down the fixture, which is fine for a member function body, and the declaration order that the fixture depends on does not move.

Behaviour stays the same. For `panel`, the present lines issue one `Destroy` and two frames of 1/60 s before `EXPECT_FALSE(label)`, and the helper issues exactly the same calls. For `hud.gameObject()`, it is again one `Destroy` and two frames before `EXPECT_EQ(orphanUi.Node(), nullptr)`. Both expectations stay as they are, so they keep pinning down the timing and no new case is needed.

@@ -16,6 +16,14 @@
 class UiElementTest : public ::testing::Test {
  protected:
   void Tick() { engine.Tick(1.0f / 60.0f); }
+
+  // Destroys the object and runs the frames until its UI nodes are gone too: the object goes at the
+  // end of the first frame, its nodes at the end of the second. `object` dangles afterwards.
+  void DestroyAndFlush(GameObject& object) {
+    engine.scene().Destroy(object);
+    Tick();
+    Tick();
+  }
 
   // Must stay the first member: hud is created in its scene and layer is taken from hud's canvas,
   // in declaration order.
@@ -60,16 +68,12 @@
   auto& ui = panel.AddComponent<UiElement>(layer, "Panel");
   // This node has no game object of its own, so it can only go as part of the element's subtree.
   const UiRef label = ui.Node()->CreateChild("Label").Ref();
-  engine.scene().Destroy(panel);
-  Tick();  // the object goes at the end of this frame, its nodes at the end of the next
-  Tick();
+  DestroyAndFlush(panel);
   EXPECT_FALSE(label);
 
   GameObject& orphan = engine.scene().CreateGameObject("Orphan");
   auto& orphanUi = orphan.AddComponent<UiElement>(layer, "Orphan");
-  engine.scene().Destroy(hud.gameObject());
-  Tick();
-  Tick();
+  DestroyAndFlush(hud.gameObject());
   // The object outlives the canvas, and its element then reports null rather than a stale pointer.
   EXPECT_EQ(orphanUi.Node(), nullptr);
   orphan.SetActive(false);  // nothing left to hide: no crash
